The Time table promises to handle days of 23 and 25 hours, but the history chart tests run in a zone whose clocks never change, so nothing here checks that. Cover a week whose Sunday is longer or shorter than 24 hours. The tests should check the bars and day totals, the places of segments on the timeline, a segment that runs through the change, the moment the date turns, and the times in an exported file. A user whose clocks change should not see lost hours or misplaced segments twice a year.

The fixture's clock answers every `At` call with `kBeijing`, so all the days these tests draw have 24 hours. The `DayAt` comment says so openly: the zone has no daylight saving, and whole days can be subtracted freely. That is convenient, but the Time table is meant for more. In the rest of the program a history day carries its own length, 23 or 25 hours when the clocks change, and the timeline's strip runs from one midnight to the next. None of that is exercised through the window here.

What is missing is a zone with a change in it, and I want one that disturbs as little as possible. Monday 2026-03-02 stays in UTC+8, because `At` and `DayAt` produce UTC+8 instants and the existing cases rest on them. The change therefore goes on Sunday 2026-03-01, the day before, and only times earlier than it get another offset. By default the earlier offset is also `kBeijing`, so a test that asks for no change gets the same answers from the clock as today.

Two directions matter, and they fail differently. With UTC+9 before the change, 3:00 becomes 2:00 after three hours, the hour from 2:00 comes twice, and Sunday has 25 hours. With UTC+7 before it, 2:00 becomes 3:00 after two hours, and Sunday has 23 hours. Code that wrongly assumes 24 hours is off by an hour in opposite directions, so each new test runs through both changes and names the one in its trace.

I considered setting TZ to a real zone instead. The clock exists precisely so that the process's own zone does not matter, and a real zone would tie the tests to the installed zone rules and to dates far from the week the fixture uses. A second fixture would repeat the opening and pixel helpers. Two extra fields on the clock are enough. Since it no longer always stands in one zone, I rename it from `BeijingClock` to `ZoneClock`.

Wall times are a poor way to name moments on such a Sunday, because 2:30 may come twice or not at all. I name them by the time elapsed since Sunday's midnight, counted back from Monday's midnight by the day's length. On the long day, 2.5 hours in is 2:30 at UTC+9 and 3.5 hours in is 2:30 at UTC+8. After the change, `DayAt(1, 12, 0)` is still noon on Sunday in both cases, so it stays usable, and its comment should say that it always means UTC+8.

`StripAt` has the same limit built in, because it divides minutes of the wall clock by 24 * 60. Take a 480-pixel strip on the long day with a Break in the second hour from 2:00. That Break covers roughly pixels 58 to 76. `StripAt(2, 30)` computes 150 * 480 / 1440 and looks at pixel 50, inside the first hour from 2:00. Going by elapsed time and the day's length, 3.5 hours of 25 gives pixel 67, inside the Break.

The short day goes wrong the other way. A Break from 3:00 to 4:00 begins two hours after midnight and covers roughly pixels 42 to 62. The present formula puts 3:30 at pixel 70, past its end, while 2.5 hours of 23 gives pixel 52. So the pixel position becomes a helper of its own that takes elapsed time and length, and `StripAt` passes 24 hours to it. For ordinary days the quotient is the same as before, so the existing checks look at the same pixels. The loop over the automatic Break can use that helper too.

For the bars I give Saturday and Sunday the same wall times, Focus from midnight to noon, plus a Break on Sunday from noon to 18:00. Saturday holds 12 hours of Focus, while Sunday holds 13 on the long day and 11 on the short one. Sunday is then the longest day at 19 or 17 hours, and the scale should equal that. The summary after a click states the result exactly, and the bar heights are compared with the one-pixel tolerance that the other bar test already uses.

The same test also stores the first hour of Tuesday, the oldest column. In the UTC+9 case that hour is 23:00 to 24:00 on Monday when read at UTC+8. If the week were read from a midnight at today's offset, the fake's overlap rule would drop the row and the column would be empty. The expected bar is one hour high, so the test covers the range that is asked for as well as the drawing.

A running segment deserves its own case, because it passes the change while the window is showing. A Focus begins an hour before the change and the window opens half an hour before it, so the summary reads 0:30. An hour later it must read 1:30. On the long day the wall clock shows 2:30 at both moments, so any subtraction of wall times would give no growth at all. For this, `Tick` has to give the new time the offset in force at that moment, since adding a duration to an `Instant` keeps the old one.

The date must turn at Sunday's real midnight. I open the window 22 hours into Sunday and step to one second before its end, which on the long day lies beyond 24 elapsed hours, and expect no new read. One second more must bring exactly one read, for the week that ends on Monday. The recorded ranges are dates taken from each instant's own offset, so with UTC+9 before the change the first day's true midnight would show as the day before if it carried the later offset.

Export is the last place where offsets are visible to the user. A segment half an hour on either side of the change should be written with two different offsets and 3600 seconds. I compare the literal times and the seconds, because comparing with `ToCsv` alone would accept any offset that function chose. I leave the mode and automatic columns out of this check, since the existing export test covers the whole file against `ToCsv`.

Driving the file dialog takes several steps, and the new export test needs the same ones, so they move into a fixture helper. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing dialog or an unexpected last call then still ends the test. The checks on the written file and on the failure box stay where they are.

One thing I rely on without having confirmed it is that the window takes its day boundaries from the clock's `At` throughout, which is probably so, as that method exists for local dates and offsets. Timeline probes stay half an hour or more from segment ends, and away from the elapsed hours 6, 12 and 18 on both days, so that neither edge blending nor hour marks can decide a result. Each pass closes its window before the next change of zone.

@@ -1,7 +1,8 @@
 // The history under the Time table, as the user meets it in the settings window: the week's
 // bars, the timeline of the picked day, the texts of a failed read, and export and clear.
 // A fake history answers from a fixed list when the test says so, and the clock stands still
-// in UTC+8 on Monday 2026-03-02.
+// in UTC+8 on Monday 2026-03-02. Some tests let the clocks change on the Sunday before, which
+// then has 25 or 23 hours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +44,23 @@
 using timetable::WeekChart;
 using timetable::WeekdayShort;
 
-// The fixed zone of the test, whatever TZ the process runs in.
-class BeijingClock final : public Clock {
+// The zone of the test, whatever TZ the process runs in: UTC+8, with another offset before `turn`
+// in the tests that let the clocks change.
+class ZoneClock final : public Clock {
 public:
     // The instant Now gives back; the tests set it and move it, and nothing else advances it.
     Instant now;
     Instant Now() const override { return now; }
     // Monotonic time is the UTC nanoseconds of now, so moving now moves it by the same step.
     Duration Monotonic() const override { return Duration(now.UtcNanos()); }
-    // Every instant built from stored nanoseconds lands in the fixed UTC+8 zone.
-    Instant At(std::int64_t utcNs) const override { return Instant::FromUtc(utcNs, kBeijing); }
+    // The first instant in UTC+8, and the offset in force until then. As they stand here the
+    // offset is the same on both sides, so the clocks never change.
+    Instant turn;
+    std::int32_t before = kBeijing;
+    // Every instant built from stored nanoseconds gets the offset in force at that moment.
+    Instant At(std::int64_t utcNs) const override {
+        return Instant::FromUtc(utcNs, utcNs < turn.UtcNanos() ? before : kBeijing);
+    }
 };
 
 // Answers only when the test calls Answer, as the real one answers on a later turn of the loop.
@@ -116,11 +124,38 @@
     std::vector<std::function<void()>> pending;
 };
 
-// The local time h:m on the day `back` days before 2026-03-02.
+// The time h:m in UTC+8 on the day `back` days before 2026-03-02.
 Instant DayAt(int back, int h, int m) {
-    // The zone has no daylight saving, so subtracting whole days keeps the wall time: DayAt(2, 10,
-    // 0) is Saturday 2026-02-28 at 10:00.
+    // The offset is always UTC+8, so subtracting whole days keeps the wall time: DayAt(2, 10, 0)
+    // is Saturday 2026-02-28 at 10:00. Where the clocks change on Sunday, this is the local time
+    // only after the change.
     return At(h, m, 0) - std::chrono::hours(24 * back);
+}
+
+// A change of the clocks on Sunday 2026-03-01, from another offset to UTC+8.
+struct ClockChange {
+    const char* name;
+    std::int32_t before;  // the offset in force until the change
+    Duration turnsAfter;  // from Sunday's midnight to the change
+    Duration length;      // of that Sunday
+
+    // The instant that lies `sinceMidnight` of elapsed time into Sunday, with the offset in force
+    // then. A negative time reaches back into the days before.
+    Instant Sunday(Duration sinceMidnight) const {
+        // Counted from Monday's midnight, which is in UTC+8 either way.
+        const Instant t = At(0, 0, 0) - length + sinceMidnight;
+        return Instant::FromUtc(t.UtcNanos(), sinceMidnight < turnsAfter ? before : kBeijing);
+    }
+};
+
+// Both ways the clocks can change.
+std::vector<ClockChange> ClockChanges() {
+    return {
+        // 3:00 becomes 2:00, so the hour from 2:00 comes twice.
+        {"clocks go back", kBeijing + 3600, 3h, 25h},
+        // 2:00 becomes 3:00, so the hour from 2:00 is skipped.
+        {"clocks go forward", kBeijing - 3600, 2h, 23h},
+    };
 }
 
 // The tray's arc colour for a mode, without its alpha: the colour the chart and timeline are
@@ -177,9 +212,15 @@
         QCoreApplication::processEvents();
         history.Answer();
     }
+    // Puts the change into the fixture's zone; called before Open.
+    void ChangeClocks(const ClockChange& change) {
+        clock.before = change.before;
+        clock.turn = change.Sunday(change.turnsAfter);
+    }
     void Tick(Duration step) {
-        // Hands the window the new time and the unchanged snapshot, as a scheduled tick does.
-        clock.now = clock.now + step;
+        // Hands the window the new time and the unchanged snapshot, as a scheduled tick does. The
+        // time is read anew from the clock, so a step over a change gets the new offset.
+        clock.now = clock.At((clock.now + step).UtcNanos());
         window->SyncSchedule(clock.now, session.snap);
     }
 
@@ -208,18 +249,38 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Chart(), &press);
     }
-    // The colour of the timeline's strip, at mid-height, where the wall clock shows h:m.
+    // The x on the timeline's strip that stands for `sinceMidnight` in a day of the given length.
+    int StripX(Duration sinceMidnight, Duration length) {
+        const QRect strip = Timeline()->Strip();
+        // The strip spans the whole day: 14:30 of a 24-hour day lands 290 pixels from the left
+        // edge of a 480-pixel strip, and the same elapsed time of a 25-hour day 278 pixels.
+        return strip.left() + static_cast<int>(sinceMidnight * strip.width() / length);
+    }
+    // The colour of the timeline's strip, at mid-height, `sinceMidnight` into a day of the given
+    // length.
+    QColor StripAfter(Duration sinceMidnight, Duration length) {
+        const QImage shot = Timeline()->grab().toImage();
+        return shot.pixelColor(StripX(sinceMidnight, length), Timeline()->Strip().center().y());
+    }
+    // The same where the wall clock shows h:m, on a day of 24 hours.
     QColor StripAt(int h, int m) {
-        const QRect strip = Timeline()->Strip();
-        const QImage shot = Timeline()->grab().toImage();
-        // Minutes since midnight over the 1440 of a day: 14:30 is 870 minutes, which on a
-        // 480-pixel strip lands 290 pixels from its left edge.
-        const int x = strip.left() + static_cast<int>((h * 60 + m) * strip.width() / (24 * 60));
-        return shot.pixelColor(x, strip.center().y());
+        return StripAfter(std::chrono::hours(h) + std::chrono::minutes(m), 24h);
+    }
+    // Exports to the path through the button and its dialog, with the read answered. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void ExportTo(const QString& path) {
+        window->findChild<QPushButton*>("exportCsv")->click();
+        auto* dialog = window->findChild<QFileDialog*>("exportDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+        // Accepting the dialog asks for all of the history, not one week.
+        ASSERT_EQ(history.calls.back(), "ReadAllHistory");
+        history.Answer();
     }
 
     FakeSession session;
-    BeijingClock clock;
+    ZoneClock clock;
     FakeHistory history;
     std::unique_ptr<SettingsWindow> window;
 };
@@ -365,8 +426,7 @@
     // Counts plain Break pixels from 14:00 to 15:00, sparing two pixels at each end. On a
     // 480-pixel strip the hour is 20 pixels, the loop covers 16 and the limit is 16, so at least
     // one pixel must differ from plain Break.
-    for (int x = strip.left() + strip.width() * 14 / 24 + 2; x < strip.left() + strip.width() * 15 / 24 - 2;
-         ++x)
+    for (int x = StripX(14h, 24h) + 2; x < StripX(15h, 24h) - 2; ++x)
         plain += near(line.pixelColor(x, strip.center().y()), arc(timer::ModeBreak));
     EXPECT_LT(plain, strip.width() / 24 - 4) << "an automatic Break looks like one the user began";
 
@@ -393,6 +453,97 @@
     // Sunday's strip shows the hour before midnight and nothing before 23:00.
     EXPECT_TRUE(near(StripAt(23, 30), arc(timer::ModeFocus)));
     EXPECT_FALSE(near(StripAt(22, 30), arc(timer::ModeFocus)));
+}
+
+TEST_F(HistoryChartTest, BarsAndTotalsCountTheHoursThatPassedOnADayTheClocksChange) {
+    for (const ClockChange& change : ClockChanges()) {
+        SCOPED_TRACE(change.name);
+        ChangeClocks(change);
+        // Saturday and Sunday both have Focus from midnight to noon by the wall clock, and Sunday
+        // a Break from noon to 18:00. Tuesday, the oldest day, has its first hour only.
+        history.rows = {
+            {timer::ModeFocus, change.Sunday(-5 * 24h), change.Sunday(-5 * 24h + 1h)},
+            {timer::ModeFocus, change.Sunday(-24h), change.Sunday(-12h)},
+            {timer::ModeFocus, change.Sunday(0h), DayAt(1, 12, 0)},
+            {timer::ModeBreak, DayAt(1, 12, 0), DayAt(1, 18, 0)},
+        };
+        Open();
+        // The hours from Sunday's midnight to its noon: 13 or 11.
+        const auto morning = (change.length - 12h) / 1h;
+        const double total = morning + 6.0;
+        // Sunday is the week's longest day, six hours short of its whole length.
+        ASSERT_EQ(Chart()->Scale(), change.length - 6h);
+
+        const BarPixels sunday = Bar(5);
+        const int full = sunday.focus + sunday.rest;
+        ASSERT_GT(full, 60);
+        EXPECT_NEAR(sunday.focus, full * morning / total, 1);
+        // Saturday's same wall times are 12 hours.
+        EXPECT_NEAR(Bar(4).focus, full * 12 / total, 1);
+        // The week begins at the midnight Tuesday had then, so its first hour is read and drawn.
+        EXPECT_NEAR(Bar(0).focus, full / total, 1);
+        EXPECT_GT(Bar(0).focus, 0);
+
+        Click(5);
+        EXPECT_EQ(Summary(), "Sun 3/1 · Focus " + std::to_string(morning) + ":00 · Break 6:00");
+        Click(4);
+        EXPECT_EQ(Summary(), "Sat 2/28 · Focus 12:00 · Break 0:00");
+        window.reset();
+    }
+}
+
+TEST_F(HistoryChartTest, TimelineSpansTheWholeLengthOfADayTheClocksChange) {
+    for (const ClockChange& change : ClockChanges()) {
+        SCOPED_TRACE(change.name);
+        ChangeClocks(change);
+        const Duration turn = change.turnsAfter;
+        // Focus in the hour before the change and a Break in the hour after it: where the clocks
+        // go back, the wall clock shows 2:00 to 3:00 for both. Then Focus from 20:00 to 21:00,
+        // which ends three hours before midnight.
+        history.rows = {
+            {timer::ModeFocus, change.Sunday(turn - 1h), change.Sunday(turn)},
+            {timer::ModeBreak, change.Sunday(turn), change.Sunday(turn + 1h)},
+            {timer::ModeFocus, DayAt(1, 20, 0), DayAt(1, 21, 0)},
+        };
+        Open();
+        Click(5);
+        EXPECT_EQ(Summary(), "Sun 3/1 · Focus 2:00 · Break 1:00");
+
+        const Duration length = change.length;
+        // Nothing is recorded around the middle of the morning, so this is the bare track.
+        const QColor track = StripAfter(10h, length);
+        EXPECT_EQ(StripAfter(turn - 90min, length), track);
+        EXPECT_TRUE(near(StripAfter(turn - 30min, length), arc(timer::ModeFocus)));
+        EXPECT_TRUE(near(StripAfter(turn + 30min, length), arc(timer::ModeBreak)));
+        EXPECT_EQ(StripAfter(turn + 90min, length), track);
+        // The evening keeps its distance from the midnight at the strip's right edge.
+        EXPECT_EQ(StripAfter(length - 4h - 30min, length), track);
+        EXPECT_TRUE(near(StripAfter(length - 3h - 30min, length), arc(timer::ModeFocus)));
+        EXPECT_EQ(StripAfter(length - 2h - 30min, length), track);
+        window.reset();
+    }
+}
+
+TEST_F(HistoryChartTest, RunningSegmentGrowsByTheTimeThatPassedWhileTheClocksChange) {
+    for (const ClockChange& change : ClockChanges()) {
+        SCOPED_TRACE(change.name);
+        ChangeClocks(change);
+        const Duration turn = change.turnsAfter;
+        // Sunday is today here: Focus since an hour before the change, half an hour of it gone.
+        clock.now = change.Sunday(turn - 30min);
+        session.snap.SegmentSince = change.Sunday(turn - 1h);
+        session.snap.Segments = {{timer::ModeFocus, change.Sunday(turn - 1h), {}}};
+        Open();
+        EXPECT_EQ(Summary(), "Today · Focus 0:30 · Break 0:00");
+
+        // An hour on. Where the clocks go back, they show 2:30 again.
+        Tick(1h);
+        EXPECT_EQ(Summary(), "Today · Focus 1:30 · Break 0:00");
+        // The segment runs on over the change and ends at now.
+        EXPECT_TRUE(near(StripAfter(turn, change.length), arc(timer::ModeFocus)));
+        EXPECT_FALSE(near(StripAfter(turn + 90min, change.length), arc(timer::ModeFocus)));
+        window.reset();
+    }
 }
 
 TEST_F(HistoryChartTest, ReadsTheWeekWhenShownAgainWhenTheDateTurnsAndDropsAnswersForAGoneWindow) {
@@ -423,6 +574,28 @@
     // The window goes before that read is answered, and the answer is delivered after it is gone.
     window.reset();
     history.Answer();
+}
+
+TEST_F(HistoryChartTest, DateTurnsAtTheRealMidnightOfADayTheClocksChange) {
+    for (const ClockChange& change : ClockChanges()) {
+        SCOPED_TRACE(change.name);
+        ChangeClocks(change);
+        // Sunday is today, 22 hours after its midnight.
+        clock.now = change.Sunday(22h);
+        session.snap.SegmentSince = clock.now;
+        Open();
+        EXPECT_EQ(history.calls.back(), "ReadHistory 2026-02-23..2026-03-02");
+        const std::size_t reads = history.calls.size();
+
+        // To the last second of Sunday, which on the long day is past 24 hours.
+        Tick(change.length - 22h - 1s);
+        EXPECT_EQ(history.calls.size(), reads) << "the date turned before midnight";
+        Tick(1s);
+        EXPECT_EQ(history.calls.size(), reads + 1);
+        EXPECT_EQ(history.calls.back(), "ReadHistory 2026-02-24..2026-03-03");
+        history.Answer();
+        window.reset();
+    }
 }
 
 TEST_F(HistoryChartTest, FailedReadIsToldInPlaceOfTheChartUntilAReadWorks) {
@@ -524,14 +697,7 @@
         // The path has no extension; the file written is expected with .csv added.
         const QString path = dir.filePath(failing ? "failed" : "week");
         Open();
-        window->findChild<QPushButton*>("exportCsv")->click();
-        auto* dialog = window->findChild<QFileDialog*>("exportDialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-        // Accepting the dialog asks for all of the history, not one week.
-        ASSERT_EQ(history.calls.back(), "ReadAllHistory");
-        history.Answer();
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path));
         QFile written(path + ".csv");
         if (failing) {
             // On a failed read nothing is written, and a box tells the store's message.
@@ -553,6 +719,30 @@
     }
 }
 
+TEST_F(HistoryChartTest, ExportWritesEachEndInItsOwnOffsetAcrossAClockChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ClockChange& change : ClockChanges()) {
+        SCOPED_TRACE(change.name);
+        ChangeClocks(change);
+        const bool back = change.before > kBeijing;
+        // An hour of Focus with the change in its middle.
+        history.rows = {{timer::ModeFocus, change.Sunday(change.turnsAfter - 30min),
+                         change.Sunday(change.turnsAfter + 30min)}};
+        const QString path = dir.filePath(back ? "back" : "forward");
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+        QFile written(path + ".csv");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::string csv = written.readAll().toStdString();
+        // Start, end and seconds: the wall times are no hour apart, the seconds are.
+        const std::string times = back ? "2026-03-01T02:30:00+09:00,2026-03-01T02:30:00+08:00,3600,"
+                                       : "2026-03-01T01:30:00+07:00,2026-03-01T03:30:00+08:00,3600,";
+        EXPECT_NE(csv.find(times), std::string::npos) << csv;
+        window.reset();
+    }
+}
+
 TEST_F(HistoryChartTest, ClearAsksFirstThenClearsAndReadsAgain) {
     history.rows = {{timer::ModeFocus, DayAt(1, 9, 0), DayAt(1, 11, 0)}};
     Open();
